The code that sets up a traffic car for its calculation mode is hard to read. The transitions are labelled with bare numbers, and the car's physics body is configured through a row of unlabelled true/false values. A reader has to look up the parameter order to tell gravity from collision detection, and two swapped values would still compile. Please make each mode, and each of the three body set-ups (on the road, knocked off, dormant), recognisable by name where it is used. This is a readability change only: cars must behave exactly as they do now.

SetBody takes the body, three consecutive bool parameters (kinematic, gravity, collisions) and an interpolation value. In MakeDormant the call ends in true, false, false and RigidbodyInterpolation::None, which says nothing about which property each flag controls. In Apply, the call for the two nearest modes passes car.isOnRoad, !car.isOnRoad and true. That is correct, but the reader has to work out both values of isOnRoad before seeing that the line describes two different body set-ups.

The risk is a silent mistake. All three flags have the same type, so exchanging gravity and collisions in a call compiles without complaint. In the dormant call the exchange would even do nothing, because both values are false, and the mistake would only matter once somebody changed one of them. In the call for the nearest modes, the same exchange would give an on-road car gravity and turn off its collision detection. Nothing at the call site would make that look wrong.

The switch has a similar problem. Its labels are 0, 1, 2, 3 and default, and the comment above case 3 explains itself in terms of mode 4 and mode 2. Mode 4 does not occur as a label at all; it is simply what default handles. The header documents the five modes in prose, with 2 and 3 both dormant, so a reader of the switch has to keep that list in mind to follow the differences between the cases.

For the body I use a small aggregate, CarBodyState, with one member per property, and three constexpr values: kRailsBody, kKnockedOffBody and kDormantBody. Designated initialisers put each property's name next to its value. The traffic data header already defaults operator==, which is a C++20 feature, so designated initialisers fit the language version in use. SetBody then takes the body and one CarBodyState, and the call in Apply becomes a choice between two named set-ups depending on isOnRoad.

I consider inline argument comments such as a parameter name before each flag, but the compiler does not check them, and they would still leave the on-road and knocked-off set-ups folded into one line of negations. A separate function for each set-up would read well, but each one would need the same comparisons before calling the setters. Those comparisons matter, because every real change to a built body rebuilds it in the physics. Keeping a single SetBody keeps that rule in one place.

For the modes I choose plain constexpr int constants rather than an enum class. Apply receives the mode as an int, and its declaration in the header has to stay as it is, so a scoped enum would only add a cast at the top of the switch. The constants live in the anonymous namespace, so no other file is affected. The names follow the header's description: kModeFullDetail, kModeOnRails, kModeDormantNear, kModeDormantFar and kModeFarthest.

The farthest mode deserves some care. Today 4 reaches default, and so does any other value outside 0 to 3. I give kModeFarthest its own label directly above default instead of replacing default, so an unexpected value such as 7 still takes the same path as 4. ModeFor only produces 0 to 4, so that case probably never arises, but a readability change is no reason to alter it.

Take a knocked-off car, with isOnRoad false, that enters mode 1. The present call evaluates to kinematic false, gravity true, collisions true and Interpolate, and kKnockedOffBody holds exactly those four values. With isOnRoad true, the present call gives kinematic true, gravity false, collisions true and Interpolate, which is kRailsBody. For a car entering mode 3, MakeDormant passes true, false, false and None, which matches kDormantBody. SetBody also keeps its order: interpolation is set first without a comparison, then the kinematic flag, gravity and collision detection follow, each only if it differs.

The comments need to move with the code. The explanation that an on-road car is kinematic and without gravity, so that forces do not move it, belongs beside kRailsBody, where those values are now stated. The comment in Apply can then concentrate on what selects the set-up and on the wheel colliders that follow for a knocked-off car. The comment about the far action staying in place keeps its meaning, but refers to the modes by the names that appear in the switch.

No test expectation should change. A useful test would pin the body's four properties after Apply for an on-road car and for a knocked-off car in modes 0 and 1, and after modes 2, 3 and 4 for a dormant car. The knocked-off case is the most valuable one, since it is the only set-up with a dynamic body and gravity, and an accidental swap of two constants would show there at once. It is also worth checking that 0 and 1 give the same body set-up, because they share one case.

@@ -13,12 +13,37 @@
 namespace sv {
 namespace {
 
+// The calculation modes, nearest first.
+constexpr int kModeFullDetail = 0;
+constexpr int kModeOnRails = 1;
+constexpr int kModeDormantNear = 2;
+constexpr int kModeDormantFar = 3;
+constexpr int kModeFarthest = 4;
+
+// Everything a mode decides about a car's body.
+struct CarBodyState {
+  bool kinematic;
+  bool gravity;
+  bool collisions;
+  RigidbodyInterpolation smoothing;
+};
+
+// On the road: kinematic and without gravity, so forces do not move it, but it can still be hit.
+constexpr CarBodyState kRailsBody{
+    .kinematic = true, .gravity = false, .collisions = true, .smoothing = RigidbodyInterpolation::Interpolate};
+// Knocked off the road: real dynamics and gravity.
+constexpr CarBodyState kKnockedOffBody{
+    .kinematic = false, .gravity = true, .collisions = true, .smoothing = RigidbodyInterpolation::Interpolate};
+// Dormant: forces do not move it and it touches nothing.
+constexpr CarBodyState kDormantBody{
+    .kinematic = true, .gravity = false, .collisions = false, .smoothing = RigidbodyInterpolation::None};
+
 // Each change to a built body rebuilds it in the physics, so only real changes are made.
-void SetBody(Rigidbody& body, bool kinematic, bool gravity, bool collisions, RigidbodyInterpolation smoothing) {
-  body.SetInterpolation(smoothing);
-  if (body.IsKinematic() != kinematic) body.SetIsKinematic(kinematic);
-  if (body.UseGravity() != gravity) body.SetUseGravity(gravity);
-  if (body.DetectCollisions() != collisions) body.SetDetectCollisions(collisions);
+void SetBody(Rigidbody& body, const CarBodyState& state) {
+  body.SetInterpolation(state.smoothing);
+  if (body.IsKinematic() != state.kinematic) body.SetIsKinematic(state.kinematic);
+  if (body.UseGravity() != state.gravity) body.SetUseGravity(state.gravity);
+  if (body.DetectCollisions() != state.collisions) body.SetDetectCollisions(state.collisions);
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
 void TrafficModes::MakeDormant(VehicleTrafficData& car) {
   AICarHandler* handler = car.carHandler.Get();
   if (handler) handler->SetEngineAudioState(false);
-  if (Rigidbody* body = car.vehicleRigidbody.Get()) SetBody(*body, true, false, false, RigidbodyInterpolation::None);
+  if (Rigidbody* body = car.vehicleRigidbody.Get()) SetBody(*body, kDormantBody);
   if (handler) handler->SetWheelCollidersActive(false);
 }
 
@@ -50,28 +75,29 @@
   AICarHandler* handler = car.carHandler.Get();
   Rigidbody* body = car.vehicleRigidbody.Get();
   switch (mode) {
-    case 0:
-    case 1:
+    case kModeFullDetail:
+    case kModeOnRails:
       UndoFarAction(car, s);
-      // An on-road car is kinematic and without gravity, so forces do not move it; a knocked-off
-      // one gets real dynamics, gravity and, below, its wheel colliders.
-      if (body) SetBody(*body, car.isOnRoad, !car.isOnRoad, true, RigidbodyInterpolation::Interpolate);
+      // Both modes leave a knocked-off car off the road: it gets the dynamic body and, below, its
+      // wheel colliders.
+      if (body) SetBody(*body, car.isOnRoad ? kRailsBody : kKnockedOffBody);
       if (handler) {
         handler->SetWheelCollidersActive(!car.isOnRoad);
         handler->SetEngineAudioState(car.isOnRoad || s.trafficActionWhenHit == ActionWhenHit::FleeFromPlayer);
       }
       break;
-    case 2:
+    case kModeDormantNear:
       PutBackOnRoad(car);
       UndoFarAction(car, s);
       MakeDormant(car);
       break;
-    // The far action is not undone here: a car coming back from mode 4 stays recyclable, or its
-    // object inactive, until it enters mode 2 or nearer.
-    case 3:
+    // The far action is not undone here: a car coming back from kModeFarthest stays recyclable, or
+    // its object inactive, until it enters kModeDormantNear or a nearer mode.
+    case kModeDormantFar:
       PutBackOnRoad(car);
       MakeDormant(car);
       break;
+    case kModeFarthest:
     default:
       PutBackOnRoad(car);
       MakeDormant(car);
